The receipt pole test checks its cases with a single item, a single amount and a single set of words in the message table. Code that had those same words fixed in it, instead of reading the table, would therefore pass just as well. A store may word these messages its own way, so we want the same cases also checked with other words for returns, refunds, voids, members and cards, and with another item and amount. The checks for both modes must be as strict as today, and the existing test must keep its name and its texts.

The fixture's constructor writes five messages after the built-in loads: 895, 896 and 897 for the three status words, 853 for a member line and 899 for a card line. The test then compares the pole with strings that repeat those same words as literals. The item is always BURGER and the amount is always 5.00, both in the call to line() and in the expected texts.

The cause of the weakness is that every input has exactly one value. With a single value, the test cannot tell whether the pole text comes from the message table or from a constant that happens to say the same. If the printing code held RETURN as a literal and ignored message 895, the comparison for a return would still succeed. The same holds for the other four words, and also for the description and the amount.

The remedy is a second set of values that shares none of the first set's words. A return case shows the difference. Today the line is BURGER at 5.00 and the expected pole is three blanks, BURGER, six blanks, RETURN with its two blanks, eight more blanks, and the amount with a blank after it. A program that ignores message 895 but knows the word RETURN passes that check.

With the second set, message 895 says GOBACK, the item is COFFEE and the amount is 12.50. The expected pole is three blanks, COFFEE, one blank, five blanks, GOBACK with two blanks, eight blanks, the eight-character amount and a final blank. That adds up to 40 characters: 10 + 5 + 8 + 8 + 8 + 1. A fixed RETURN fails here, and so does a fixed description or a fixed amount. For a void the last character is a minus sign instead of the blank, exactly as in the present expectation.

I do not want to copy the case table into a second test. The table carries the offsets of the marks, such as 105 for a return and 79 for the type byte, and two copies could drift apart. Instead, the body of the present test becomes a member function of the fixture that takes a small struct of texts, and two short tests call it. The table stays where it is, and only its literal words, item and amount are replaced by fields of the struct.

A value-parameterized test would also work, but it would change the full name under which the present test runs, and somebody may filter on that name. A loop over both sets inside the one test is another option. It would write the messages again after lines had already been printed on the same engine, which adds the question of when a changed message takes effect. With one test per set, each set gets a fresh fixture, and its words are in place before the first line prints.

The message writes therefore have to leave the constructor, because the constructor does not know which set is wanted. They move into a helper that runs first in the shared function. The three loads stay in the constructor, so the test's own words are still written after the built-in ones and the expected strings still rest on the test's own texts. The comment that explains this order moves along with the writes.

Widths are the main edge case. The expected strings count columns: a status word takes eight characters, the member caption six and the card caption four, while 853 and 899 fill the whole 40. I keep every word of the second set as wide as its counterpart in the first, so the column arithmetic is the same for both. The struct's comments state these widths, since a word of another width would make the expected text wrong without the program being at fault. Longer captions would be a separate question about the layout, which I leave out here.

The checks with the mode off need particular care, because they are easy to weaken by accident. Today they search for RETURN and REFUND with two trailing blanks, since the printed line has its own status words in asterisks, but for VOIDED without any blanks. If the struct held all three words padded to eight, the search for VOIDED would become less strict. So the struct holds the bare six letters, the two blanks are added where the message and the expected pole need them, and the search list adds them for the return and the refund alone.

The other check with the mode off compares the first ten characters with three blanks, BURGER and a blank. That front part now comes from the description, and it is also the start of the expected item text and of the three status texts. For the second set it is three blanks, COFFEE and a blank. The length check for 40 characters keeps its place ahead of both branches and applies to both sets.

The second set's words should not turn up on a printed line for another reason, or the check with the mode off would fail wrongly. That is why I pick GOBACK, REPAID, ERASED, PATRON and CHIP over more common receipt words such as CREDIT or CANCEL, which the printed line could conceivably carry. The amount 12.50 also has one more digit than 5.00, so it uses a column of the amount field that is blank today.

What the tests should pin down is that each word on the pole follows its message, and that the description and the amount follow the line. The member number and the card text are still written by the marks in the table and stay the same in both sets, because they are not words from the messages. Nothing in the program has to change for this. The printing code presumably reads the messages from the table when it prints, as the present test already relies on for its own texts, so both sets should pass.

@@ -12,6 +12,18 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// One set of texts for the cases: the item sold, and the words that the message table holds for
+// the pole. The expected strings count on the widths given here.
+struct PoleTexts {
+    std::string description;  // 6 characters
+    std::string amount;       // 8 characters
+    std::string returned;     // 6 characters, as the next three
+    std::string refunded;
+    std::string voided;
+    std::string member;
+    std::string card;  // 4 characters
+};
+
 // The test drives the real printing call: line() fills the engine's working line, a case marks
 // some bytes of it, and pole() reads back what went to the display.
 class ReceiptPoleTextTest : public EngineTest {
@@ -24,15 +36,18 @@
         engine.state.facility.display_scanner_port = 2;
         engine.state.receipt.state.receipt_state = 1;
         engine.state.receipt.settings.description_mode = 2;
-        // These texts go in after the built-in loads, so the expected strings rest on the test's
-        // own words. The three status words are 8 characters wide, while 853 and 899 fill the
-        // whole 40: 6 + 34 and 4 + 36.
-        set_message(895, "RETURN  ");
-        set_message(896, "REFUND  ");
-        set_message(897, "VOIDED  ");
-        set_message(853, "MEMBER" + blanks(34));
-        set_message(899, "CARD" + blanks(36));
     }
+    // These texts go in after the constructor's built-in loads, so the expected strings rest on
+    // the test's own words. The three status words are 8 characters wide with their 2 blanks,
+    // while 853 and 899 fill the whole 40: 6 + 34 and 4 + 36.
+    void set_pole_words(const PoleTexts& t) {
+        set_message(895, t.returned + blanks(2));
+        set_message(896, t.refunded + blanks(2));
+        set_message(897, t.voided + blanks(2));
+        set_message(853, t.member + blanks(34));
+        set_message(899, t.card + blanks(36));
+    }
+    void expect_pole_texts(const PoleTexts& t);
     // The check line in the working copy: 37-44 description, 70-77 amount.
     char* line(const char* description, const char* amount, char type = ' ') {
         // The line is built in the engine's own buffer and its pointer handed back, so marks made
@@ -59,7 +74,9 @@
     }
 };
 
-TEST_F(ReceiptPoleTextTest, AlternateMarkModeShowsThePolesOwnWords) {
+// Prints every kind of line with the texts of t, each with the alternate-mark mode off and on.
+void ReceiptPoleTextTest::expect_pole_texts(const PoleTexts& t) {
+    set_pole_words(t);
     struct Case {
         const char* what;
         void (*mark)(char* l);
@@ -67,12 +84,17 @@
     };
     // The pole is 40 wide: 10 + 21 + 9. A status word falls inside the 21 blanks, as 5 blanks, the
     // 8 of the word and 8 blanks.
-    const std::string item = "   BURGER " + blanks(21) + "    5.00 ";
+    const std::string front = blanks(3) + t.description + " ";
+    const std::string item = front + blanks(21) + t.amount + " ";
+    // All but the last character, which is the minus sign of a void.
+    const auto status = [&](const std::string& word) {
+        return front + blanks(5) + word + blanks(2) + blanks(8) + t.amount;
+    };
     const Case cases[] = {
         {"an ordinary line", [](char*) {}, item},
-        {"a return", [](char* l) { l[105] = 'R'; }, "   BURGER      RETURN  " + blanks(8) + "    5.00 "},
-        {"a refund", [](char* l) { l[106] = 'R'; }, "   BURGER      REFUND  " + blanks(8) + "    5.00 "},
-        {"a void digit", [](char* l) { l[107] = '2'; }, "   BURGER      VOIDED  " + blanks(8) + "    5.00-"},
+        {"a return", [](char* l) { l[105] = 'R'; }, status(t.returned) + " "},
+        {"a refund", [](char* l) { l[106] = 'R'; }, status(t.refunded) + " "},
+        {"a void digit", [](char* l) { l[107] = '2'; }, status(t.voided) + "-"},
         {"a member line",
          [](char* l) {
              // The type byte makes this a member line; the ten characters from offset 50 appear at
@@ -80,7 +102,7 @@
              l[79] = 'A';
              std::memcpy(l + 50, "0012345678", 10);
          },
-         "MEMBER" + blanks(20) + "0012345678" + blanks(4)},
+         t.member + blanks(20) + "0012345678" + blanks(4)},
         {"a card line",
          [](char* l) {
              l[79] = 'C';
@@ -89,12 +111,12 @@
              std::memcpy(l + 82, "M/C  Pur", 8);
              std::memcpy(l + 102, "1111", 4);
          },
-         "CARD" + blanks(16) + "M/C  Pur1111" + "    5.00"},
+         t.card + blanks(16) + "M/C  Pur1111" + t.amount},
     };
     for (const Case& c : cases) {
         for (const std::int16_t alternate : {0, 1}) {
             engine.state.receipt.settings.alternate_mark = alternate;
-            c.mark(line("BURGER", "    5.00"));
+            c.mark(line(t.description.c_str(), t.amount.c_str()));
             print_receipt_line(engine, 1);
             const std::string shown = pole();
             ASSERT_EQ(shown.size(), 40u) << c.what;
@@ -102,15 +124,25 @@
                 EXPECT_EQ(shown, c.alternate) << c.what;
             } else {
                 // The printed line itself ("*RETURN*" of the printed status words, not the pole's).
-                for (const char* word : {"RETURN  ", "REFUND  ", "VOIDED", "MEMBER", "CARD"})
+                for (const std::string& word : {t.returned + "  ", t.refunded + "  ", t.voided, t.member, t.card})
                     EXPECT_EQ(shown.find(word), std::string::npos) << c.what << ": " << shown;
                 // With the mode off, the type byte of a member or card line leaves the description
                 // in front.
-                EXPECT_EQ(shown.substr(0, 10), "   BURGER ") << c.what;
+                EXPECT_EQ(shown.substr(0, 10), front) << c.what;
             }
         }
     }
 }
 
+TEST_F(ReceiptPoleTextTest, AlternateMarkModeShowsThePolesOwnWords) {
+    expect_pole_texts({"BURGER", "    5.00", "RETURN", "REFUND", "VOIDED", "MEMBER", "CARD"});
+}
+
+// The same cases with no word, item or amount of the test above: the pole's words are the ones
+// that the message table holds, and the item and the amount are the printed line's.
+TEST_F(ReceiptPoleTextTest, AlternateMarkModeFollowsRewordedMessages) {
+    expect_pole_texts({"COFFEE", "   12.50", "GOBACK", "REPAID", "ERASED", "PATRON", "CHIP"});
+}
+
 }  // namespace receipt_pole_test
 }  // namespace pos::engine
